The board window tests read each value from a window that is set up once and then left alone. The board takes its colour and its relative mapping from values the window caches, so a cache that goes stale would pass unnoticed, and the tiles would stay behind in a moved or faded window. Cover a window that is recoloured, moved and resized after a first read, and a board in a sub-window whose parent moves. Also cover several quads in one call, parts of a turned window, and a redraw request that leaves the layout alone.

The board window is a thin view over a GUI window, and the window's header says that its quad, colour and alpha are cached and computed on demand. They stay cached until something marks them stale. The risk in this class is therefore less in the arithmetic of one read than in a second read, made after the window has changed. The colour checks end after one `RefreshColor` result, and the relative mapping is checked on the window exactly as the fixture places it. Neither check would notice a board that keeps its first answer.

Take the colour. The present checks expect 0.25 in the second channel, 1.0 in the third and 0.4 in the last, and then that the board is enabled. If the board kept its first colour for ever, all of that would still hold. In play the symptom would be tiles that stay bright while their window fades.

The new colour test starts from the same colour, with 0.8 in its last channel and a window alpha of 0.5, and reads 0.4. It then changes only the alpha, to 0.25. The right answer is 0.8 times 0.25, which is 0.2, with red, green and blue as before, while a stale answer is 0.4. After that it changes only the colour, to one whose own alpha is 0.4, and expects 0.1 in the last channel.

Changing one factor at a time is deliberate. The header of the window lists separate stale marks for colour and for alpha, so a mistake may well affect just one of them. If both changed together, a refresh triggered by one could hide a missing refresh of the other. The last step also checks that the alpha of 0.25 survives a change of colour, because 0.1 comes out only when both current values are multiplied.

The relative mapping needs the same treatment. The fixture's window covers 100 to 300 across and 50 to 150 down, so the middle half of it lands on 150 to 250 and 75 to 125. Once that has been read, the test places the window at 0.5 to 0.9 across and 0.2 to 0.8 down on the screen of 1000 x 500. The window is then 400 x 300 pixels at (500, 100), and the same middle half has to land on 600 to 800 and 175 to 325.

I change the size as well as the position because a pure move would let a half-updated mapping through. With only the origin refreshed, the old size of 200 x 100 would give 550 to 650 across instead of 600 to 800. With only the size refreshed, the result would still start from 100. The chosen numbers separate both mistakes from the right answer.

A board can also sit in a sub-window, and then its quad depends on a window that the board does not hold. The window's header says that marking values stale reaches the whole subtree. I put a child at 0.25 to 0.75 across and 0.2 to 0.6 down inside the fixture's window and wrap a second board around the child. Its whole area should first be 150 to 250 by 70 to 110. After the parent takes the 400 x 300 place, it should be 600 to 800 by 160 to 280, although nobody touches the child.

For this case I considered comparing the board's answer with the child's own `GetQuad`. That would be shorter, but both could come from the same stale cache and agree with each other while being wrong. Written-out pixel values do not have that weakness. They rest on the child's fractions being taken of its parent just as a top-level window's fractions are taken of the screen, which the header's wording on the screen quad as the parent quad of top-level windows supports.

The present relative check passes a vector with a single quad, so a mapping that handles only the first element would satisfy it. The drawer's interface takes a whole list, and a board has many faces. I add a second, different quad to the same vector: 0.5 to 0.75 across and 0.2 to 0.6 down, which lands on 200 to 250 and 70 to 110. Its expected rectangle differs from the first one, so a swapped order fails too. The existing expectation for the first quad stays as it is.

The turned window is checked with its unit square for the relative mapping, that is, with the extreme corners. Faces are small parts of the window, so I add two neighbouring pixel rectangles inside it. They start 50 and 100 pixels from the window's first corner and both run from 20 to 60 down. As fractions of a 200 x 100 window these are 0.25 to 0.5 and 0.5 to 0.75 across, and 0.2 to 0.6 down.

I compare these two rectangles with what the relative mapping gives for the same fractions. The two methods take different units, so their agreement on interior points says something that the corners alone do not. Half a pixel is the tolerance for the comparison. The edge that the two rectangles share gets a much tighter one, 0.01, because a gap between neighbouring faces shows up as a seam even when each face is close to its place.

I do not extend the pixel mapping to a window that changes after a first read. The header says that this mapping goes through the window's deformation, and `ApplyActualChanges` has a separate argument that makes a deformation take the new quad at once. How the two interact would still have to be checked, so the changes after a read stay with the colour and the relative quads, whose expected values follow from the window's documented behaviour.

The redraw test clears the GUI-changed flag and checks that the request sets it. There is a second consumer: the frame loop takes its own frame-change flag, and that one decides whether a frame is drawn at all. The board's header also promises that the window's caches stay valid. I therefore fill the caches first, clear all three flags, and expect the GUI and frame flags to be set while the layout flag stays clear. Filling the caches matters, since marking an already stale quad as stale might leave no trace.

Two small helpers keep the new cases readable. One gives a window its relative shape and applies it, and the fixture's constructor uses it too, so its shape is still 0.1 to 0.3 in both directions. The other maps a single quad through a board and returns the result. Both are static members of the fixture, because `Pixels` already sits there as a static member. The comment at the top of the tests should mention reads after a change, since that becomes a good part of what they check.

@@ -1,5 +1,6 @@
 // The board window as the drawer and the camera see it: a GUI window's colour, its relative and
-// pixel mappings and its redraw request.
+// pixel mappings and its redraw request. The window caches its colour and its quad, so the tests
+// also change the window, or its parent, after a first read.
 #include <memory>
 #include <vector>
 
@@ -33,8 +34,22 @@
         // The window gets its own shared pointer here, after make_shared, because none exists yet
         // while its constructor runs.
         window->SetSharedThis(window);
-        window->GetActualState().Shape().SetRelativ(Rect(0.1f, 0.1f, 0.3f, 0.3f));
-        window->ApplyActualChanges();
+        Place(*window, Rect(0.1f, 0.1f, 0.3f, 0.3f));
+    }
+
+    // Gives a window its shape in fractions of its parent (the screen when it has none).
+    static void Place(Engine::GUIWindow& target, const Engine::QUAD<float>& shape)
+    {
+        target.GetActualState().Shape().SetRelativ(shape);
+        target.ApplyActualChanges();
+    }
+
+    // Where a board puts a single quad given in fractions of its window.
+    static Engine::QUAD<float> Mapped(Mahjongg::GUISteinDrawerWindow& target, const Engine::QUAD<float>& relative)
+    {
+        std::vector<Engine::QUAD<float>> quads{relative};
+        target.TransformQuads(quads);
+        return quads[0];
     }
 
     // Sets the four corner positions only; the vertices' other fields stay as the default
@@ -74,20 +89,81 @@
     EXPECT_TRUE(fixture.board.IsEnabled());
 }
 
+TEST(GUISteinDrawerWindow, TheColourFollowsLaterChangesOfTheWindow)
+{
+    BoardWindowFixture fixture;
+    fixture.window->GetActualState().Options().SetColor(cml::vector4f(0.5f, 0.25f, 1.0f, 0.8f));
+    fixture.window->GetActualState().Options().SetAlpha(0.5f);
+    fixture.window->ApplyActualChanges();
+    EXPECT_FLOAT_EQ(fixture.board.RefreshColor()[3], 0.4f);
+
+    // One factor changes at a time, so neither refresh can stand in for the other.
+    fixture.window->GetActualState().Options().SetAlpha(0.25f);
+    fixture.window->ApplyActualChanges();
+    const cml::vector4f faded = fixture.board.RefreshColor();
+    EXPECT_FLOAT_EQ(faded[0], 0.5f);
+    EXPECT_FLOAT_EQ(faded[1], 0.25f);
+    EXPECT_FLOAT_EQ(faded[2], 1.0f);
+    EXPECT_FLOAT_EQ(faded[3], 0.2f);
+
+    fixture.window->GetActualState().Options().SetColor(cml::vector4f(1.0f, 0.5f, 0.25f, 0.4f));
+    fixture.window->ApplyActualChanges();
+    const cml::vector4f recoloured = fixture.board.RefreshColor();
+    EXPECT_FLOAT_EQ(recoloured[0], 1.0f);
+    EXPECT_FLOAT_EQ(recoloured[1], 0.5f);
+    EXPECT_FLOAT_EQ(recoloured[2], 0.25f);
+    EXPECT_FLOAT_EQ(recoloured[3], 0.1f);
+}
+
 TEST(GUISteinDrawerWindow, RelativeQuadsLandInTheWindowAndPixelsStayInAnUprightOne)
 {
     BoardWindowFixture fixture;
     // The window is 200 x 100 pixels at (100, 50), so 0.05 lands at 100 + 10 and 50 + 5, and 0.95
     // at 100 + 190 and 50 + 95.
-    std::vector<Engine::QUAD<float>> relative{Rect(0.05f, 0.05f, 0.95f, 0.95f)};
+    // The second quad shows that the whole list is mapped, in its order.
+    std::vector<Engine::QUAD<float>> relative{Rect(0.05f, 0.05f, 0.95f, 0.95f), Rect(0.5f, 0.2f, 0.75f, 0.6f)};
     fixture.board.TransformQuads(relative);
+    ASSERT_EQ(relative.size(), 2u);
     EXPECT_TRUE(relative[0].IsNear(Rect(110.0f, 55.0f, 290.0f, 145.0f), 0.01f));
+    EXPECT_TRUE(relative[1].IsNear(Rect(200.0f, 70.0f, 250.0f, 110.0f), 0.01f));
 
     // Sprite quads arrive in screen pixels already, so a window that is not turned must neither
     // scale nor move them.
     std::vector<Engine::SpriteQuad> quads{BoardWindowFixture::Pixels(120.0f, 60.0f, 140.0f, 90.0f)};
     fixture.board.TransformSpriteQuads(quads);
     EXPECT_TRUE(quads[0].GetQuad().IsNear(Rect(120.0f, 60.0f, 140.0f, 90.0f), 0.01f));
+}
+
+TEST(GUISteinDrawerWindow, RelativeQuadsFollowAWindowThatMovesAndGrows)
+{
+    BoardWindowFixture fixture;
+    const Engine::QUAD<float> middle = Rect(0.25f, 0.25f, 0.75f, 0.75f);
+    // The first read leaves the window with a cached quad that the new shape must replace.
+    const Engine::QUAD<float> before = fixture.Mapped(fixture.board, middle);
+    EXPECT_TRUE(before.IsNear(Rect(150.0f, 75.0f, 250.0f, 125.0f), 0.01f));
+
+    // Now 400 x 300 pixels at (500, 100).
+    fixture.Place(*fixture.window, Rect(0.5f, 0.2f, 0.9f, 0.8f));
+    const Engine::QUAD<float> after = fixture.Mapped(fixture.board, middle);
+    EXPECT_TRUE(after.IsNear(Rect(600.0f, 175.0f, 800.0f, 325.0f), 0.01f));
+}
+
+TEST(GUISteinDrawerWindow, ABoardInASubWindowFollowsTheParent)
+{
+    BoardWindowFixture fixture;
+    const auto child = std::make_shared<Engine::GUIWindow>(&fixture.system);
+    child->SetSharedThis(child);
+    ASSERT_TRUE(fixture.window->AddSubWindow(child));
+    fixture.Place(*child, Rect(0.25f, 0.2f, 0.75f, 0.6f));
+    Mahjongg::GUISteinDrawerWindow board{child};
+    const Engine::QUAD<float> whole = Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    const Engine::QUAD<float> before = fixture.Mapped(board, whole);
+    EXPECT_TRUE(before.IsNear(Rect(150.0f, 70.0f, 250.0f, 110.0f), 0.01f));
+
+    // Only the parent changes, to 400 x 300 pixels at (500, 100); the child keeps its fractions.
+    fixture.Place(*fixture.window, Rect(0.5f, 0.2f, 0.9f, 0.8f));
+    const Engine::QUAD<float> after = fixture.Mapped(board, whole);
+    EXPECT_TRUE(after.IsNear(Rect(600.0f, 160.0f, 800.0f, 280.0f), 0.01f));
 }
 
 TEST(GUISteinDrawerWindow, PixelsTurnWithTheWindow)
@@ -113,6 +189,22 @@
     std::vector<Engine::QUAD<float>> relative{Rect(0.0f, 0.0f, 1.0f, 1.0f)};
     fixture.board.TransformQuads(relative);
     EXPECT_TRUE(relative[0].IsNear(turned, 0.01f));
+
+    // Two neighbouring parts of the 200 x 100 window: both mappings put them in the same place,
+    // and the edge they share stays shared.
+    std::vector<Engine::SpriteQuad> parts{
+        BoardWindowFixture::Pixels(start[0] + 50.0f, start[1] + 20.0f, start[0] + 100.0f, start[1] + 60.0f),
+        BoardWindowFixture::Pixels(start[0] + 100.0f, start[1] + 20.0f, start[0] + 150.0f, start[1] + 60.0f)};
+    fixture.board.TransformSpriteQuads(parts);
+    ASSERT_EQ(parts.size(), 2u);
+    const Engine::QUAD<float> first = fixture.Mapped(fixture.board, Rect(0.25f, 0.2f, 0.5f, 0.6f));
+    const Engine::QUAD<float> second = fixture.Mapped(fixture.board, Rect(0.5f, 0.2f, 0.75f, 0.6f));
+    EXPECT_TRUE(parts[0].GetQuad().IsNear(first, 0.5f));
+    EXPECT_TRUE(parts[1].GetQuad().IsNear(second, 0.5f));
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(parts[0].topRight.position[axis], parts[1].topLeft.position[axis], 0.01f);
+        EXPECT_NEAR(parts[0].bottomRight.position[axis], parts[1].bottomLeft.position[axis], 0.01f);
+    }
 }
 
 TEST(GUISteinDrawerWindow, ADeformingWindowSetsTheDeformationModeWordOnly)
@@ -146,11 +238,17 @@
 TEST(GUISteinDrawerWindow, ARedrawRequestMarksTheGUIChanged)
 {
     BoardWindowFixture fixture;
-    // Setting up the fixture may have marked the GUI as changed, so the flag is cleared first;
+    // The caches are filled first: a quad that is stale already could go stale again unnoticed.
+    fixture.board.RefreshColor();
+    // Setting up the fixture may have marked the GUI as changed, so the flags are cleared first;
     // otherwise the test could pass without the request.
     fixture.system.SetGUIChanged(false);
+    fixture.system.TakeFrameChange();
+    fixture.system.SetLayoutChanged(false);
     fixture.board.RequestRedraw();
     EXPECT_TRUE(fixture.system.IsGUIChanged());
+    EXPECT_TRUE(fixture.system.TakeFrameChange()) << "the frame loop draws a frame";
+    EXPECT_FALSE(fixture.system.IsLayoutChanged()) << "the window's quad stays valid";
 }
 
 } // namespace BoardWindowTests
